The tests that play recorders from the Recorder menu and the function keys do not show that the right recorder plays. In the menu test the second recorder is empty and its entry is not chosen, and the key test gives a key to one recorder only. A mix-up between recorders, or a key that ignores Shift, would go unnoticed. Please cover two recorders with different outcomes: both menu entries, an entry whose earlier neighbour is unmarked, one function key used with and without Shift, and the keys after the first recorder is deleted.

The menu test builds two recorders, but only one of them does anything. After recordFour it sends 34900 and stops at once, so the second recorder has no tracks, as the comment there says. The test then marks both recorders, sends 34955 and calls checkPlayedFour. That proves the first entry plays the first recorder, and it says nothing about what choosing the second entry does.

The function key test has the same limit from another side. Its loop closes the documents, gives the case's key to recorder 0, presses the key and expects recordFour's outcome. The loop assigns no key to any other recorder, so a press has only one possible match. If the lookup ignored Shift, or simply took the first recorder with any key, these lines would still pass.

The distinction matters because the book treats the two forms as separate keys. RecorderBook::PlayKeyMacro takes the virtual key and a shift flag, and the table that usedKeys fills has separate bytes for a key with and without Shift. A user can therefore put F3 on one recorder and Shift+F3 on another, and a test should hold the program to that.

To tell recorders apart I need a second one with a different visible result. The simplest is a recorder that holds File > New alone. Playing recordFour's recorder leaves two documents, as checkPlayedFour expects, because its last step duplicates the document. Playing File > New alone leaves one. The document count is then enough to say which recorder ran, and zero means that none did.

I put that recording into a fixture helper, recordNewOnly, next to recordFour and in the same shape. It starts a recorder with 34900, checks recordingActive, creates the document, stops, checks the recorded step and turns the dialog off for replay. It also asserts that the book now has two recorders and that the new one is at index 1, since the tests that follow address it by that index. It ends with closeAll, so each count starts from zero documents.

An alternative is to build the track by hand with CMacroCmd. I prefer recording, because a hand-made File > New step would have no stored parameters, and its replay would probably rest on defaults that these tests do not pin. Recording also goes through the same path as recordFour, so the two recorders differ only in their steps.

In the menu test the empty recorder becomes the recorded one. The expected captions stay valid, because a recorder made by 34900 should have the same default name whether or not a step is recorded into it. I read the second entry's id from the popup before anything is played. Opening documents may change the main window's menu, and I do not want the test to rest on that handle afterwards.

The values are easy to follow there. Today 34955 gives two documents and the test ends. With the change it still gives two, then closeAll brings the count to zero, and the id at position 3 must give one. If the second entry played the first recorder by mistake, the count would be two and the check would fail. With the empty recorder, choosing the correct entry could at best have given zero, which looks the same as a command that did nothing.

Marking both recorders still hides one error. When every recorder is marked, the position among the marked recorders equals the index in the book, so a mix-up of the two numbers gives the same answer. The new menu test takes the first recorder off the menu and marks only the second. The popup must then have three items, the third must show the Shift+F10 caption, and choosing it must leave one document.

I do not assert the number of that single entry. Whether it is the first menu command or the one that belongs to index 1 is a numbering choice that this test has no reason to fix. What the user relies on is that the entry shown plays the recorder it names. Sending whatever id GetMenuItemID returns checks exactly that, under either numbering.

The key tests need the keyboard-state handling that currently sits inside the loop. I move it into a fixture helper, pressKey, which sets Shift, passes the message through PreTranslateMessage, clears Shift, pumps for the same 50 ms and returns whether the key was taken. The existing loop keeps its EXPECT_TRUE around that result and its checkPlayedFour. Copying nine lines into each new test would make it easy to leave Shift held down for the tests after it.

With F3 on recorder 0 and Shift+F3 on recorder 1, the new test presses both forms. Before each press it selects the other recorder's row, so a player that merely starts from the current selection is caught as well. F3 with recorder 1 selected must leave two documents, and Shift+F3 with recorder 0 selected must leave one. If Shift were ignored and recorder 0 always matched, the second count would be two.

The last case concerns indexes that move. Recorder 0 has F3 and recorder 1 has Shift+F12. After the first is selected and deleted, the remaining recorder is at index 0 and its steps are just File > New. F3 must then open nothing, and Shift+F12 must still open one document. That would catch a key remembered by position instead of by recorder. I do not check whether F3 was taken, because the accelerator may well claim the key even when no recorder holds it.

All of this stays inside the fixture and its tests, and no existing expectation is dropped. The new checks rest on document counts, on the recorded steps and on captions that the menu test already expects. The one behaviour I infer is that DeleteCurrent on a recorder's own row removes the whole recorder. The test asserts the remaining count and steps before it presses any key, so a wrong assumption would show up there and not as a confusing key failure.

@@ -81,6 +81,19 @@
         book->recorder(0)->tracks[0]->showDialog = 0;
         closeAll();
     }
+    // Records File > New alone into a second recorder, after recordFour's:
+    // played, it leaves one document where the first one leaves two.
+    void recordNewOnly()
+    {
+        ASSERT_EQ(page->RunCommand(34900), 1);
+        ASSERT_EQ(main->recordingActive, 1);
+        newFromMenu();
+        ASSERT_TRUE(book->stopRecording());
+        ASSERT_EQ(book->recorderCount(), 2);
+        ASSERT_EQ(steps(1), (std::vector<int>{100}));
+        book->recorder(1)->tracks[0]->showDialog = 0;
+        closeAll();
+    }
     void closeAll()
     {
         for (CTarvDoc* doc = getActiveDoc(); doc; doc = getActiveDoc()) {
@@ -104,6 +117,21 @@
         CTarvDoc* doc = getActiveDoc();
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->image.depth, 2);
+    }
+    // A key message through the program's translation with Shift held or not,
+    // then the waiting messages; answers whether the program took the key.
+    bool pressKey(UINT msg, WPARAM key, bool shift)
+    {
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        keys[VK_SHIFT] = shift ? 0x80 : 0;
+        ::SetKeyboardState(keys);
+        MSG m{main->GetSafeHwnd(), msg, key, 1, 0, {}};
+        const bool taken = app->PreTranslateMessage(&m);
+        keys[VK_SHIFT] = 0;
+        ::SetKeyboardState(keys);
+        shell_test::pump(50);
+        return taken;
     }
 
     TvkEleMacro* page = nullptr;
@@ -138,8 +166,7 @@
 {
     recordFour();
     book->appendRecorders(MacroList{});
-    ASSERT_EQ(page->RunCommand(34900), 1);   // an empty second recorder
-    book->stopRecording();
+    recordNewOnly();
     book->setMenuFlag(1, true);
     book->setMenuFlag(0, true);
     book->setKey(0, 114, false);
@@ -157,8 +184,31 @@
     main->SendMessage(WM_INITMENUPOPUP, WPARAM(popup), 0);   // rebuilt, not doubled
     EXPECT_EQ(::GetMenuItemCount(popup), 4);
 
+    const UINT second = ::GetMenuItemID(popup, 3);
     command(34955);
     checkPlayedFour();
+    closeAll();
+    command(second);   // the other entry plays the other recorder
+    EXPECT_EQ(documents(), 1);
+}
+
+// With the first recorder off the menu, the only entry is the second's.
+TEST_F(RecorderMenu, AnEntryPlaysItsOwnRecorderWhenAnEarlierOneIsNotMarked)
+{
+    recordFour();
+    recordNewOnly();
+    book->setMenuFlag(0, false);
+    book->setMenuFlag(1, true);
+    book->setKey(1, 121, true);
+    HMENU popup = recorderPopup();
+    ASSERT_NE(popup, nullptr);
+    main->SendMessage(WM_INITMENUPOPUP, WPARAM(popup), 0);
+    ASSERT_EQ(::GetMenuItemCount(popup), 3);
+    char text[64];
+    ::GetMenuStringA(popup, 2, text, sizeof text, MF_BYPOSITION);
+    EXPECT_EQ(std::string(text), "新規レコーダ\tShift+F10");
+    command(::GetMenuItemID(popup, 2));
+    EXPECT_EQ(documents(), 1);
 }
 
 TEST_F(RecorderMenu, FunctionKeysPlayThroughTheAccelerators)
@@ -180,15 +230,7 @@
         SCOPED_TRACE(c.virtualKey);
         closeAll();
         book->setKey(0, c.virtualKey, c.recShift);
-        BYTE keys[256] = {};
-        ::GetKeyboardState(keys);
-        keys[VK_SHIFT] = c.shift ? 0x80 : 0;
-        ::SetKeyboardState(keys);
-        MSG m{main->GetSafeHwnd(), c.msg, c.key, 1, 0, {}};
-        EXPECT_TRUE(app->PreTranslateMessage(&m));
-        keys[VK_SHIFT] = 0;
-        ::SetKeyboardState(keys);
-        shell_test::pump(50);
+        EXPECT_TRUE(pressKey(c.msg, c.key, c.shift));
         checkPlayedFour();
     }
 }
@@ -233,6 +275,45 @@
     EXPECT_EQ(nested, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(book->recorderCount(), recorders);
     checkPlayedFour();
+}
+
+// One function key on two recorders, with Shift on the second: each press
+// plays the recorder that holds that form, whichever row is selected.
+TEST_F(RecorderMenu, ShiftTellsTwoRecordersOnOneKeyApart)
+{
+    recordFour();
+    recordNewOnly();
+    book->setKey(0, 114, false);
+    book->setKey(1, 114, true);
+    struct Case {
+        bool shift;
+        int selected;
+        int opened;
+    };
+    for (const Case& c : {Case{false, 1, 2}, Case{true, 0, 1}}) {
+        SCOPED_TRACE(c.shift);
+        closeAll();
+        ASSERT_TRUE(book->select({c.selected, -1}));
+        EXPECT_TRUE(pressKey(WM_KEYDOWN, VK_F3, c.shift));
+        EXPECT_EQ(documents(), c.opened);
+    }
+}
+
+// The second recorder moves up to the first place and keeps its own key.
+TEST_F(RecorderMenu, ADeletedRecorderTakesItsKeyWithIt)
+{
+    recordFour();
+    recordNewOnly();
+    book->setKey(0, 114, false);
+    book->setKey(1, 123, true);
+    ASSERT_TRUE(book->select({0, -1}));
+    ASSERT_TRUE(book->DeleteCurrent());
+    ASSERT_EQ(book->recorderCount(), 1);
+    ASSERT_EQ(steps(0), (std::vector<int>{100}));
+    pressKey(WM_KEYDOWN, VK_F3, false);
+    EXPECT_EQ(documents(), 0);
+    EXPECT_TRUE(pressKey(WM_KEYDOWN, VK_F12, true));
+    EXPECT_EQ(documents(), 1);
 }
 
 TEST_F(RecorderMenu, AStepWithoutTargetStopsThePlayer)
